When clocks go back, an hour of local time happens twice, and when they go forward, an hour never happens. For such a time, the offset that a date gets today is whichever one the C library picks. Make the choice fixed: a repeated time should count as its first occurrence, and a skipped time should take the offset in force before the change. Other times should keep their offset.

`LocalOffset` copies the fields into a `std::tm`, sets `tm_isdst` to -1 and takes `tm_gmtoff` from whatever `std::mktime` settles on. For most local times only one answer is possible. For a time that clocks show twice, or skip, -1 leaves the decision to the library, and the C standard does not say which way it goes. Date.cpp stores this result as a date's offset, so the same fields could carry offsets an hour apart on different systems.

Setting `tm_isdst` to 1 or 0 looks like the smaller remedy, but it only tells daylight time from standard time. A zone can also change its standard offset, and then the flag says nothing useful. I prefer to ask for the offset at definite moments, which `localtime_r` answers without ambiguity. `LocalTimeOf` already does exactly that, so the lookup can move into a helper, `OffsetAt`, that both functions use.

The local time, read as if it were Greenwich time, is less than a day away from the real moment, because no zone's offset reaches 24 hours. The offsets one day either side are therefore those before and after a nearby change. An offset fits if it is in force at the moment it yields. If the earlier one fits, it wins, which covers ordinary times and the first pass of a repeated hour. If just the later one fits, the change is already past. If neither fits, the time was skipped and the earlier offset stands. This assumes at most one change within those two days, which I accept.

Take New York, where clocks go back on November 1, 2026 at 06:00 Greenwich time. For 01:30 that day, `std::mktime` may give -4 or -5. With the new lines the earlier offset is -14400 seconds, which leads to 05:30 Greenwich time, where it is still in force, so the result is -4. On March 8, 2026 the change comes at 07:00 Greenwich time and 02:30 is skipped. The offset -18000 leads to 07:30 and -14400 leads to 06:30, neither of which fits, so the result is -5. An hour later, at 03:30, only -14400 fits and the result is -4.

`std::mktime` rereads the `TZ` setting, whereas `localtime_r` is not required to, so `LocalOffset` has to call `tzset` itself or a zone switched at run time could go unnoticed. Fields out of range still carry over, now through `SecondsOf`, and the year is no longer narrowed to `int`. `LocalTimeOf` keeps its results, but its `CivilTime` does not record which pass of a repeated hour it came from, so an offset derived from those fields is that of the first pass. Tests should pin both New York cases and the times just outside them, alongside the existing checks for 3.5, 0 and 1.

@@ -24,6 +24,15 @@
     // (inYear * 153 + 2) / 5 is the count of days before a month, counted from March: 0 for March,
     // 31 for April, 306 for January.
     return years * 365 + leaps + (inYear * 153 + 2) / 5 + day - 1;
+}
+
+// Seconds that the system's local time is ahead of Greenwich at a moment, which is in seconds since
+// 1970 in Greenwich.
+std::int64_t OffsetAt(std::int64_t moment) {
+    const std::time_t time = moment;
+    std::tm fields{};
+    localtime_r(&time, &fields);
+    return fields.tm_gmtoff;
 }
 
 }  // namespace
@@ -81,26 +90,25 @@
 }
 
 double LocalOffset(const CivilTime& time) {
-    std::tm fields{};
-    fields.tm_year = static_cast<int>(time.year - 1900);
-    fields.tm_mon = static_cast<int>(time.month - 1);
-    fields.tm_mday = static_cast<int>(time.day);
-    fields.tm_hour = static_cast<int>(time.hour);
-    fields.tm_min = static_cast<int>(time.minute);
-    fields.tm_sec = static_cast<int>(time.second);
-    fields.tm_isdst = -1;
-    // Only tm_gmtoff, which mktime fills, is used: 19800 seconds give 5.5 hours.
-    std::mktime(&fields);
-    return static_cast<double>(fields.tm_gmtoff) / 3600;
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    // The local time read as if it were Greenwich's; less the right offset, it is the moment.
+    const std::int64_t local = SecondsOf(time) - kSecondsTo1970;
+    // No offset reaches a day, so these are the ones before and after a change of clocks nearby.
+    const std::int64_t before = OffsetAt(local - kDaySeconds), after = OffsetAt(local + kDaySeconds);
+    // An offset fits if it is in force at the moment that it gives. Both fit a time that clocks show
+    // twice, which counts as the first; neither fits a time that they skip, which keeps the offset
+    // from before the change.
+    const bool beforeFits = OffsetAt(local - before) == before;
+    const bool afterFits = OffsetAt(local - after) == after;
+    const std::int64_t offset = !beforeFits && afterFits ? after : before;
+    return static_cast<double>(offset) / 3600;  // 19800 seconds give 5.5 hours
 }
 
 CivilTime LocalTimeOf(std::int64_t moment) {
-    const std::time_t time = moment;
-    std::tm fields{};
     // The offset in force at that moment is added after the shift from 1970 to 1904: moment 0 at
     // offset 3600 gives 1970-01-01 01:00:00.
-    localtime_r(&time, &fields);
-    return CivilTimeOf(moment + kSecondsTo1970 + fields.tm_gmtoff);
+    return CivilTimeOf(moment + kSecondsTo1970 + OffsetAt(moment));
 }
 
 }  // namespace host
